The tests for the file commands write their lyrics files in CP932 only, yet the program also reads UTF-8 and UTF-16 and is meant to save a file in the encoding it was loaded in. If a save turned a user's Unicode lyrics into another encoding, these tests would not notice. Please cover UTF-8 with and without a byte-order mark and both UTF-16 byte orders through 再読込 and 歌詞保存. Also check which encoding is in force after an ordinary open, a cancelled 歌詞読込, an undone load and a dropped UTF-8 file.

The gap begins in the fixture's file writer. `writeCp932` encodes each line with `encodeCp932` and adds CRLF, so a lyrics file written through it is always CP932. `TextEncoding` has five values: `Cp932`, `Utf8`, `Utf8WithBom`, `Utf16Le` and `Utf16Be`. The document stores the encoding of the loaded file, and its header says that saves keep it. No test here gives the commands a file in any of the other four, so that promise goes unchecked at the level of the toolbar.

The failure I care about is a quiet one. If a save ignored the stored encoding and wrote CP932, a Japanese song would still look right in the sheet, and a file that was CP932 from the start would have the right bytes. Only a file that starts in another encoding shows the difference. The tests therefore have to compare the bytes on disk and not just the sheet's text.

I want one writer that takes the encoding, `writeLines`, and I keep `writeCp932` as a thin wrapper around it, so its present callers stay as they are. The new writer joins the lines with CRLF first and encodes the whole text once through `encodeText`. Encoding line by line, as the present loop does, would be wrong for the encodings with a mark, because `encodeText` puts the mark in front of whatever it receives and every line would then start with one.

For CP932 the result should be the same as today. There is no mark, and CR and LF are single ASCII bytes, so encoding the joined text gives the same bytes as joining the encoded lines. The text はじめの行 still starts with the bytes 82 CD in CP932. The one difference concerns a character that CP932 cannot hold: today that line alone fails to encode, whereas the joined text fails as a whole. Neither version checks the error, and the Japanese samples near these places all fit CP932.

For the four Unicode encodings a parameterised suite fits best, because the steps are identical and only the encoding differs. The file already does this with `RunningCase` and its `PrintTo`, so I follow that pattern. A small struct around `TextEncoding` lets me define `PrintTo` beside it, where argument-dependent lookup finds it. `encodingName` has only one name for both kinds of UTF-8, so the printed case also gives the size of the mark, which is 0 bytes without one and 3 bytes with one.

The sample's first line is [00:01:00]♡はじめの行. CP932 has no ♡, so this line cannot pass through CP932 unharmed. With the present writer, `encodeCp932` reports an error for that line and its bytes are probably empty, so the file would hold a bare CRLF in its place. With `writeLines` and `TextEncoding::Utf8`, the heart is written as E2 99 A1. With `Utf16Le`, the file starts with FF FE and then 5B 00 for the opening bracket.

Each case stamps the first line before saving. Without a change, a save that did nothing would leave the old file in place and still pass for 再読込. A play time of 12 340 ms gives the tag [00:12:34], so the expected text is [00:12:34]♡はじめの行, 二行目 and [00:03:50]三行目, each followed by CRLF. I pass that text through `encodeText` with the case's encoding and compare the bytes with `readTestFile`. That pins the mark, the byte order and the line ends in one check.

Both save commands deserve their own test. 再読込 writes back to the lyrics path without a dialog, while 歌詞保存 writes to the path chosen in the save dialog. For the second I choose copy.txt, a new file, so the encoding cannot come from a file already at the target and has to come from the document. I also check `encoding()` right after the stamp, which separates a wrong detection from a wrong save when a case fails.

Undo is the next place where the encoding could go astray. `LyricsContent` groups the encoding with the lines, and undoing a load is meant to restore that whole content. The new test opens the CP932 song, loads a UTF-16 LE file over it and presses Ctrl+Z. It then expects `Cp932` and runs 再読込. The song's bytes must equal those read before the load. If the encoding stayed at `Utf16Le`, the song would be rewritten with a mark and two bytes per character, and the comparison would fail.

A cancelled 歌詞読込 should leave the encoding alone as well. Checking for `Cp932` there would prove little, because that is also the default value in `LyricsContent`, so a reset would go unnoticed. I therefore write the song as UTF-8 at the start of that test and expect `Utf8` after the cancel. The lines are the same `SongLines`, so the comparison with `loadedSong` keeps its meaning, and it now also shows that UTF-8 text is decoded correctly.

Two smaller checks complete the picture. The ordinary open test states that the CP932 song is recognised as `Cp932`, which guards against a detection rule that leans too far towards UTF-8. A dropped file goes in without the open dialog, so one test drops the song written as UTF-8 without a mark and expects the usual sheet lines, no prompt and `Utf8`. That variant is the most telling one, since the content alone has to give the encoding away.

I considered adding CP932 to the parameter list, but the heart would have to go and with it the strongest part of the sample. The undo test already compares a CP932 save byte for byte. I also leave the wording of the save messages out of the new tests, since the subject here is the bytes in the file. All the expectations rest on what the document and the text functions declare, so the program itself should need no change.

@@ -53,13 +53,16 @@
 
     // The auto parameter takes any range of QString: QStringList, std::array or a plain array.
     // Every line, the last one too, ends in CRLF, so an empty QString becomes a bare CRLF line.
-    static void writeCp932(const QString& path, const auto& lines)
-    {
-        QByteArray bytes;
+    // The text is encoded in one go, so a byte-order mark stands only before the first line.
+    static void writeLines(const QString& path, const auto& lines, TextEncoding encoding)
+    {
+        QString text;
         for (const QString& line : lines)
-            bytes += encodeCp932(line).bytes + "\r\n";
-        writeTestFile(path, bytes);
-    }
+            text += line + QStringLiteral("\r\n");
+        writeTestFile(path, encodeText(text, encoding).bytes);
+    }
+
+    static void writeCp932(const QString& path, const auto& lines) { writeLines(path, lines, TextEncoding::Cp932); }
 
     // Each line as tag + "|" + text.
     QStringList sheetLines()
@@ -132,6 +135,7 @@
     EXPECT_EQ(window().document().LyricsPath(), lyrics);
     EXPECT_EQ(window().document().StampRow(), 0);
     EXPECT_EQ(sheet().document().LineCount(), 3);
+    EXPECT_EQ(window().document().encoding(), TextEncoding::Cp932);
 }
 
 TEST_F(FileCommandsTest, CancelledOpenLeavesTrackSheetAndLabelsAsTheyWere)
@@ -211,6 +215,8 @@
 
 TEST_F(FileCommandsTest, CancelledLoadLyricsLeavesTheSheet)
 {
+    // UTF-8 is not the document's default encoding, so a reset by the cancelled load would show.
+    writeLines(lyrics, SongLines, TextEncoding::Utf8);
     openSongWithLyrics();
     prompts.queueOpenCancel();
     clickToolbar(CommandKey::LoadLyrics);
@@ -218,6 +224,7 @@
     EXPECT_EQ(prompts.shown(), QStringList{QStringLiteral("open")});
     EXPECT_EQ(engine.calls(), Calls{"vbmp3_getState"});
     EXPECT_EQ(sheetLines(), loadedSong);
+    EXPECT_EQ(window().document().encoding(), TextEncoding::Utf8);
     EXPECT_EQ(window().fileCommands().SelectedPath(), ErrorCancel);
     EXPECT_EQ(window().document().LyricsPath(), lyrics);
 }
@@ -295,6 +302,23 @@
     // Undo and redo each hand the engine the lyrics file of the lines they bring back.
     EXPECT_EQ(engine.callTexts(), (Calls{"vbmp3_setLyricsFile(" + lyrics.toStdString() + ")",
                                          "vbmp3_setLyricsFile(" + other.toStdString() + ")"}));
+}
+
+TEST_F(FileCommandsTest, UndoingALoadBringsBackTheEncodingOfTheEarlierLines)
+{
+    openSongWithLyrics();
+    const QByteArray songBytes = readTestFile(lyrics);
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    writeLines(other, std::array{QStringLiteral("[00:02:00]別の歌")}, TextEncoding::Utf16Le);
+    prompts.queueOpenAccept(other);
+    clickToolbar(CommandKey::LoadLyrics);
+    EXPECT_EQ(window().document().encoding(), TextEncoding::Utf16Le);
+
+    QTest::keyClick(window().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window().document().encoding(), TextEncoding::Cp932);
+    // Saving the unchanged song again must give the very bytes it was loaded from.
+    clickToolbar(CommandKey::SaveAndLoad);
+    EXPECT_EQ(readTestFile(lyrics), songBytes);
 }
 
 TEST_F(FileCommandsTest, WhilePausedOpenRunsAndThePlayClockStaysOff)
@@ -359,6 +383,59 @@
                       RunningCase{&CommandKey::SaveLyrics, EngineStopped, u"save"},
                       RunningCase{&CommandKey::SaveAndLoad, EnginePaused, u"message: %1を Save & Load しました"},
                       RunningCase{&CommandKey::SaveAndLoad, EngineStopped, u"message: %1を Save & Load しました"}));
+
+// The Unicode encoding song.txt is written in before it is opened.
+struct EncodingCase {
+    TextEncoding encoding;
+};
+
+// The size of the mark tells the two kinds of UTF-8 apart.
+void PrintTo(const EncodingCase& c, std::ostream* out)
+{
+    *out << encodingName(c.encoding).toStdString() << ", mark of " << byteOrderMark(c.encoding).size() << " bytes";
+}
+
+class UnicodeLyrics : public FileCommandsTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // Opens the song with lyrics in the case's encoding and stamps line 1 as [00:12:34].
+    void openAndStamp()
+    {
+        // CP932 has no ♡, so these lines cannot pass through it unharmed.
+        writeLines(lyrics, std::array{QStringLiteral("[00:01:00]♡はじめの行"), SongLines[1], SongLines[2]},
+                   GetParam().encoding);
+        openSongWithLyrics();
+        engine.setPlayMs(12'340);
+        QTest::mouseClick(control<QPushButton>("Cmd_TimeIn"), Qt::LeftButton);
+        EXPECT_EQ(window().document().encoding(), GetParam().encoding);
+    }
+
+    // The whole file expected after a save, its byte-order mark included.
+    static QByteArray stampedBytes()
+    {
+        return encodeText(QStringLiteral("[00:12:34]♡はじめの行\r\n二行目\r\n[00:03:50]三行目\r\n"), GetParam().encoding)
+            .bytes;
+    }
+};
+
+TEST_P(UnicodeLyrics, SaveAndLoadKeepsTheEncodingOfTheFile)
+{
+    openAndStamp();
+    clickToolbar(CommandKey::SaveAndLoad);
+    EXPECT_EQ(readTestFile(lyrics), stampedBytes());
+}
+
+TEST_P(UnicodeLyrics, SaveLyricsToANewFileKeepsTheEncodingOfTheLoadedOne)
+{
+    openAndStamp();
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    prompts.queueSaveAccept(copy);
+    clickToolbar(CommandKey::SaveLyrics);
+    EXPECT_EQ(readTestFile(copy), stampedBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeLyrics,
+                         ::testing::Values(EncodingCase{TextEncoding::Utf8}, EncodingCase{TextEncoding::Utf8WithBom},
+                                           EncodingCase{TextEncoding::Utf16Le}, EncodingCase{TextEncoding::Utf16Be}));
 
 // A file dropped on the window, or named on the command line (which goes the same way).
 class GivenFileTest : public FileCommandsTest {
@@ -423,6 +500,17 @@
     EXPECT_EQ(window().document().LyricsPath(), lyrics);
 }
 
+TEST_F(GivenFileTest, ADroppedUtf8LyricsFileIsReadAsUtf8)
+{
+    // Without a mark, only the content tells the encoding.
+    writeLines(lyrics, SongLines, TextEncoding::Utf8);
+    ASSERT_TRUE(drop({lyrics}));
+
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join(u'/').toStdString();
+    EXPECT_EQ(sheetLines(), loadedSong);
+    EXPECT_EQ(window().document().encoding(), TextEncoding::Utf8);
+}
+
 TEST_F(GivenFileTest, ADropWhilePlayingIsRefusedAndChangesNothing)
 {
     openSongWithLyrics();
